Line numbers are missing for some OBJ files that begin with a UTF-8 byte order mark. If the first statement is a vertex, the mark stays attached to its keyword, so `find_obj_lines` misses it. When the loaded mesh does contain that vertex, the counts disagree and both lists come back empty, even though the file is intact. Such files should yield the line of each vertex and polygon, with numbers that match the file. Files whose counts already fit must keep their present result, and a real mismatch must still give empty lists.

`find_obj_lines` reads the file a second time, steps through its statements and records `statement.line` for the vertices and polygons it recognises. It returns the two lists only if their sizes equal `polygon_count` and `vertex_count`; otherwise it returns an empty `ToolObjLines`. That check is sensible, because a list that is off by one would send a user to the wrong line. It also means that one unrecognised statement costs the line numbers of the whole file.

A UTF-8 byte order mark can cause exactly that. Its three bytes, EF BB BF, are not in `blanks`, which holds space, tab, vertical tab and form feed. `find_next` therefore has no reason to separate them from the keyword behind them, and the first keyword becomes the mark followed by `v`. The comparison with "v" fails, and that vertex is not recorded. A file that begins with a comment usually escapes this, since its first line is neither a vertex nor a polygon either way.

Take a file with the mark, then `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3` on four lines, and a mesh with three vertices and one polygon. At present `of_vertices` is {2, 3} and `of_polygons` is {4}. The vertex list has size 2 where 3 is expected, so both lists are thrown away. With the new lines the first pass gives the same lists and fails the same check. A second pass then starts behind the mark and gives {1, 2, 3} and {4}, which fit and are returned.

The obvious alternative is to skip the mark in `find_next`. I decide against it because the statement splitter is meant to follow the library's reader, and the convert command and the material library code also loop over `find_next`. They would suddenly see a different first keyword. Whether the library itself skips the mark still has to be checked, and I do not want the splitter to claim a rule that the library may not have.

Always dropping the mark inside `find_obj_lines` is also wrong if the library treats the marked line as an unknown statement. Suppose a marked file has four `v` lines followed by `f 1 2 3`, and the mesh was loaded with only three vertices because the first was ignored. Today the result is {2, 3, 4} and {5}, which is correct for that mesh. Dropping the mark up front would find four vertices and lose the lists. So I try the text as it stands first, and go on to the text without the mark only when the counts do not fit. The mesh's own counts decide which reading is right.

The line numbers need no correction. The mark contains neither CR nor LF, so cutting it off moves no line break, and the first line is still line 1. To run the same loop twice, I move it into a helper, `list_lines`, that takes a `std::string_view`; the count comparison becomes `has_counts`, since it is now needed before and after the second pass. Both are internal to this file, and the signature of `find_obj_lines` stays as it is, so the check command calls it as before.

The strictness remains. If neither reading fits, the caller still gets empty lists, and a file that cannot be read still returns empty lists before any statement is examined. A file without the mark is never scanned twice, so the extra cost falls only on marked files whose first count fails. The comment at the top of the file should mention this second attempt.

A test should write the four-line marked file and expect {1, 2, 3} and {4} for three vertices and one polygon. The same file with a vertex count of 2 should keep giving {2, 3} and {4}, which pins down the order of the two attempts. A vertex count of 5 should give empty lists. It is also worth using CRLF line breaks in one marked file, to confirm that the numbers still match the lines.

@@ -3,7 +3,8 @@
  * CR, LF or CRLF. find_next skips blank and comment lines and splits off the keyword; for keywords
  * other than names it follows backslash continuations while count_words tallies the words.
  * find_obj_lines runs this over a file again to map each vertex and polygon of a loaded mesh back
- * to its line.
+ * to its line. If the counts do not fit and the file starts with a byte order mark, it tries once
+ * more without the mark.
  */
 #include <tools/qzpoly/models/obj_statements.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\v\f";
+
+// UTF-8 text may start with these three bytes. They hold no line break, so the line numbers are
+// the same with and without them.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Empty or all-blank text gives an empty view, so find_last_not_of is only reached when some
 // character is not blank.
@@ -81,13 +86,11 @@
     return false;
 }
 
-ToolObjLines find_obj_lines(std::string const& path, unsigned int const& polygon_count,
-                            unsigned int const& vertex_count) {
-    std::string text;
+namespace {
+
+// The lines of all vertices and polygons in the text, however many there are.
+ToolObjLines list_lines(std::string_view const& text) {
     ToolObjLines lines;
-    if (!read_input_file(path, tool_no_size_limit, text).empty()) {
-        return lines;
-    }
     ToolObjStatements statements(text);
     ToolObjStatement statement;
     while (statements.find_next(statement)) {
@@ -97,9 +100,31 @@
             lines.of_polygons.push_back(statement.line);
         }
     }
+    return lines;
+}
+
+bool has_counts(ToolObjLines const& lines, unsigned int const& polygon_count,
+                unsigned int const& vertex_count) {
+    return lines.of_polygons.size() == polygon_count && lines.of_vertices.size() == vertex_count;
+}
+
+}  // namespace
+
+ToolObjLines find_obj_lines(std::string const& path, unsigned int const& polygon_count,
+                            unsigned int const& vertex_count) {
+    std::string text;
+    if (!read_input_file(path, tool_no_size_limit, text).empty()) {
+        return ToolObjLines();
+    }
+    std::string_view const whole = text;
+    ToolObjLines lines = list_lines(whole);
+    // A byte order mark sticks to the first keyword and hides that statement. The mesh's counts
+    // tell whether the statement belongs to it.
+    if (!has_counts(lines, polygon_count, vertex_count) &&
+        whole.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        lines = list_lines(whole.substr(byte_order_mark.size()));
+    }
     // Line numbers are kept only when both counts equal the mesh's; otherwise the caller gets
     // empty lists.
-    bool const is_same =
-        lines.of_polygons.size() == polygon_count && lines.of_vertices.size() == vertex_count;
-    return is_same ? lines : ToolObjLines();
+    return has_counts(lines, polygon_count, vertex_count) ? lines : ToolObjLines();
 }
